Decode and conversion cases in the image benchmark do not handle failure properly. When the engine or stb_image rejects a picture, the case is marked failed but its loop keeps running. The converter's result is ignored, so a refused conversion is timed as if it had worked. An error in the direct libpng or libjpeg case ends the whole program, losing the other results. We want a decode or conversion that fails, or a JPEG that libjpeg calls damaged, to stop its own case, mark it failed and leave the remaining cases to run. Successful cases should do the same work as today.

A benchmark figure is only useful if it stands for work that was really done. The timed loops here deal with failure in three different ways, and none of them is right. Some mark the case failed and carry on, some ignore the result, and some let the library take the process down. The inputs are good today, so I expect every case to succeed. The handling matters on the day a decoder or the converter regresses, which is when someone will be reading these numbers closely.

The first group is the engine loop and the two stb_image loops. They call `state.SkipWithError` and then fall through to the rest of the body. In Google Benchmark that call records the error, but a ranged `for` over `state` has already taken its iteration count, so it does not stop by itself. The library's documentation asks the caller to leave the loop explicitly. Without that, every remaining iteration repeats the failing load.

Take a run where the library has chosen 100 iterations and the engine refuses the picture on the first. Under the present lines `LoadBaseImageMem` is called 100 times, `SkipWithError` is called 100 times, and each pass goes on to read `img.pixels` and release a record whose load failed. With a `break` straight after the error, the load is called once, the case is reported as failed, and the runner moves on to the next one.

Breaking out there also skips `ReleaseBaseImage`. `img` is declared without an initializer, so after a failed load its contents are whatever the loader left in it. The engine's decoders promise to leave nothing allocated when they return -1, and the loader on top of them probably keeps the same promise, so there should be nothing to release. Not touching the record is safer than reading it. For stb the pointer is null on failure, so skipping `stbi_image_free` loses nothing.

In the stb loop that restores the engine's byte order, the swap is guarded by `if (p)` because the loop used to continue with a null pointer. Once a null pointer leaves the loop, that guard can never be false, so the swap can be unconditional. It stays between the load and `DoNotOptimize`, so it is still part of the measured time.

The second group is the converter. Both loops call `ConvertPixels` as a statement and drop its result, although its declaration says it returns -1 for an empty rectangle or for an 8-bit source it cannot handle. If it ever returned -1 for one of these pairs, probably after very little work, the loop would time that early return and still report `kW * kH` pixels per iteration. The converter would look extremely fast exactly when it had stopped converting.

I test for a negative result rather than a nonzero one. For an index-to-index copy a positive return is a legitimate answer, namely the largest index copied. None of these pairs is such a copy, but `Convert` takes any two formats, and a negative test stays correct if someone adds a palette case later. A result of 0 goes on to `DoNotOptimize` exactly as it does now. The dithered loop gets the same test and keeps its arguments and input, so its successful figures still describe the same work.

The third group is the direct library cases, and these need more than a `break`. The libpng loop creates its read structure with null error handlers and never calls `setjmp`. When libpng raises an error in that state, its default handler prints a message and aborts. The libjpeg loop uses `jpeg_std_error` as it comes, and its standard `error_exit` prints the message and calls `exit`. In either case a single unreadable file ends the run, and the cases still waiting never start.

Both libraries are designed to have the caller jump out of an error, so I use `setjmp` and `longjmp`. Throwing a C++ exception from the callbacks would mean unwinding through C frames, which is not safe unless the libraries were built for it. I also don't want the `setjmp` inside the benchmark loop itself. The row-pointer vector there is constructed partway through the decode, and jumping past its destructor is undefined behaviour. The pixel pointer is assigned after the point where `setjmp` would sit, so its value after the jump would be indeterminate unless it were volatile.

So each decode moves into a function of its own that returns true or false, and everything it allocates lives in a record owned by the calling loop. The function that calls `setjmp` then has no local object with a destructor, and the record is ordinary memory in the caller's frame, so its contents are dependable after a jump. The loop destroys the library structure and frees the pixels on every path, and only then looks at the result. That keeps the clean-up in one place for success and failure alike.

Partial failures have to be safe to clean up. In the PNG record all three pointers start as null, and both `png_destroy_read_struct` and `free` accept that. The structure and info pointers are checked before `setjmp`, because `png_jmpbuf` needs a real structure. In the JPEG record the decompress structure starts zeroed, so `jpeg_destroy_decompress` has nothing to do if creation itself fails. The error manager is the first member, which is what lets the replacement `error_exit` get from the library's `err` pointer back to the jump buffer. A failed pixel allocation also returns false instead of being written through.

libjpeg has one more wrinkle. It treats much damaged data, such as a file that ends early, as a warning. It counts the warning, makes up the missing part of the picture and returns normally. Suppose the JPEG were cut in half after its header. The present loop receives all of its scanlines and reports a normal figure, even though half the entropy decoding never happened. With the new check `num_warnings` is at least 1, so the decode returns false and the case is marked failed. For an intact file the count is 0 and the result is true.

The successful path should cost the same in practice. The transforms, the single pixel block, the row-by-row reads and the order of the library calls all stay as they are. What is added per decode is one `setjmp`, a few null checks and some small initialisation, which is tiny beside decoding a whole picture. I give the new helpers names that say which library they use, because the engine's header already declares `DecodePng` and `DecodeJpeg`, and reusing those names here would only confuse.

For checking, a normal run should complete every case with no error. Beyond that, I would temporarily pass half of the PNG to the libpng case and half of the JPEG to the libjpeg case, and confirm that each reports its own error while the later cases still produce figures. Giving the engine and stb loops a few bytes of rubbish should show a single failing load each. Calling the converter with an empty rectangle should mark that case failed instead of giving it an implausible pixel rate.

@@ -175,7 +175,12 @@
 void Engine(benchmark::State& state, const std::vector<uint8_t>& file) {
   for (auto _ : state) {
     BASEIMAGE img;
-    if (LoadBaseImageMem(file.data(), int(file.size()), &img, 0) != 0) state.SkipWithError("load");
+    // SkipWithError does not end a ranged for loop by itself, hence the break; a failed load leaves
+    // nothing to release.
+    if (LoadBaseImageMem(file.data(), int(file.size()), &img, 0) != 0) {
+      state.SkipWithError("load");
+      break;
+    }
     benchmark::DoNotOptimize(img.pixels);
     ReleaseBaseImage(&img);
   }
@@ -202,58 +207,105 @@
   r->pos += n;
 }
 
+// What one decode allocates; the caller owns it, so it can be released after an error jumps out.
+struct LibpngRead {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  uint8_t* pixels = nullptr;
+  std::vector<png_bytep> rows;
+};
+// False on failure; without the setjmp a libpng error would abort the whole run.
+bool ReadWithLibpng(LibpngRead* r, PngReader* reader) {
+  r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!r->png) return false;
+  r->info = png_create_info_struct(r->png);
+  if (!r->info) return false;
+  if (setjmp(png_jmpbuf(r->png))) return false;
+  png_set_read_fn(r->png, reader, PngRead);
+  png_read_info(r->png, r->info);
+  // Set after png_read_info and before png_read_update_info, so png_get_rowbytes below reports
+  // the row size after these transforms; for this 8-bit RGB file that is 3072 bytes.
+  png_set_strip_16(r->png);
+  png_set_packing(r->png);
+  png_set_bgr(r->png);
+  png_read_update_info(r->png, r->info);
+  const size_t rowBytes = png_get_rowbytes(r->png, r->info);
+  const png_uint_32 h = png_get_image_height(r->png, r->info);
+  // One malloc for the whole picture with row pointers into it, the single pixel block a loader
+  // hands back.
+  r->pixels = static_cast<uint8_t*>(malloc(rowBytes * h));
+  if (!r->pixels) return false;
+  r->rows.resize(h);
+  for (png_uint_32 y = 0; y < h; ++y) r->rows[y] = r->pixels + y * rowBytes;
+  png_read_image(r->png, r->rows.data());
+  png_read_end(r->png, nullptr);
+  return true;
+}
+
 void BM_Libpng_Png(benchmark::State& state) {
   const auto& file = TestFiles().png;
   for (auto _ : state) {
     PngReader reader = {file.data(), file.size(), 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_read_fn(png, &reader, PngRead);
-    png_read_info(png, info);
-    // Set after png_read_info and before png_read_update_info, so png_get_rowbytes below reports
-    // the row size after these transforms; for this 8-bit RGB file that is 3072 bytes.
-    png_set_strip_16(png);
-    png_set_packing(png);
-    png_set_bgr(png);
-    png_read_update_info(png, info);
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    const png_uint_32 h = png_get_image_height(png, info);
-    // One malloc for the whole picture with row pointers into it, the single pixel block a loader
-    // hands back.
-    uint8_t* pixels = static_cast<uint8_t*>(malloc(rowBytes * h));
-    std::vector<png_bytep> rows(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels + y * rowBytes;
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    benchmark::DoNotOptimize(pixels);
-    free(pixels);
-  }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+    LibpngRead r;
+    const bool ok = ReadWithLibpng(&r, &reader);
+    png_destroy_read_struct(&r.png, &r.info, nullptr);
+    benchmark::DoNotOptimize(r.pixels);
+    free(r.pixels);
+    if (!ok) {
+      state.SkipWithError("libpng");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+// err comes first, so the library's pointer to it also points at the whole record.
+struct LibjpegRead {
+  jpeg_error_mgr err;
+  jmp_buf onError;
+  jpeg_decompress_struct c = {};
+  uint8_t* pixels = nullptr;
+};
+// Stands in for the standard error_exit, which ends the process.
+void JpegErrorExit(j_common_ptr c) {
+  c->err->output_message(c);
+  longjmp(reinterpret_cast<LibjpegRead*>(c->err)->onError, 1);
+}
+// False on an error or a warning: libjpeg only warns about damaged data and makes up the rest.
+bool ReadWithLibjpeg(LibjpegRead* r, const std::vector<uint8_t>& file) {
+  jpeg_decompress_struct& c = r->c;
+  c.err = jpeg_std_error(&r->err);
+  r->err.error_exit = JpegErrorExit;
+  if (setjmp(r->onError)) return false;
+  jpeg_create_decompress(&c);
+  jpeg_mem_src(&c, file.data(), file.size());
+  // The file was encoded as RGB, so output_components is 3 and the stride is 3072 bytes.
+  jpeg_read_header(&c, TRUE);
+  jpeg_start_decompress(&c);
+  const size_t stride = size_t(c.output_width) * c.output_components;
+  r->pixels = static_cast<uint8_t*>(malloc(stride * c.output_height));
+  if (!r->pixels) return false;
+  // One scanline per call; output_scanline counts the rows already delivered.
+  while (c.output_scanline < c.output_height) {
+    JSAMPROW row = r->pixels + stride * c.output_scanline;
+    jpeg_read_scanlines(&c, &row, 1);
+  }
+  jpeg_finish_decompress(&c);
+  return r->err.num_warnings == 0;
 }
 
 void BM_Libjpeg_Jpeg(benchmark::State& state) {
   const auto& file = TestFiles().jpeg;
   for (auto _ : state) {
-    jpeg_decompress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&c);
-    jpeg_mem_src(&c, file.data(), file.size());
-    // The file was encoded as RGB, so output_components is 3 and the stride is 3072 bytes.
-    jpeg_read_header(&c, TRUE);
-    jpeg_start_decompress(&c);
-    const size_t stride = size_t(c.output_width) * c.output_components;
-    uint8_t* pixels = static_cast<uint8_t*>(malloc(stride * c.output_height));
-    // One scanline per call; output_scanline counts the rows already delivered.
-    while (c.output_scanline < c.output_height) {
-      JSAMPROW row = pixels + stride * c.output_scanline;
-      jpeg_read_scanlines(&c, &row, 1);
-    }
-    jpeg_finish_decompress(&c);
-    jpeg_destroy_decompress(&c);
-    benchmark::DoNotOptimize(pixels);
-    free(pixels);
+    LibjpegRead r;
+    const bool ok = ReadWithLibjpeg(&r, file);
+    jpeg_destroy_decompress(&r.c);
+    benchmark::DoNotOptimize(r.pixels);
+    free(r.pixels);
+    if (!ok) {
+      state.SkipWithError("libjpeg");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
@@ -264,7 +316,10 @@
   for (auto _ : state) {
     int w, h, n;
     stbi_uc* p = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 0);
-    if (!p) state.SkipWithError("stb");
+    if (!p) {
+      state.SkipWithError("stb");
+      break;
+    }
     benchmark::DoNotOptimize(p);
     stbi_image_free(p);
   }
@@ -308,9 +363,12 @@
   for (auto _ : state) {
     int w, h, n;
     stbi_uc* p = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 0);
-    if (!p) state.SkipWithError("stb");
+    if (!p) {
+      state.SkipWithError("stb");
+      break;
+    }
     // The swap stays inside the timed loop, so stb pays for producing the engine's byte order.
-    if (p) SwapRedBlue(p, size_t(w) * size_t(h));
+    SwapRedBlue(p, size_t(w) * size_t(h));
     benchmark::DoNotOptimize(p);
     stbi_image_free(p);
   }
@@ -327,8 +385,11 @@
   for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 2654435761u >> 13);
   PixelRect r = {0, 0, kW, kH};
   for (auto _ : state) {
-    ConvertPixels(out.data(), kW * dst.pixelBytes, &dst, in.data(), kW * src.pixelBytes, &src,
-                  nullptr, 0, nullptr, 0, 0, &r, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (ConvertPixels(out.data(), kW * dst.pixelBytes, &dst, in.data(), kW * src.pixelBytes, &src,
+                      nullptr, 0, nullptr, 0, 0, &r, 0, 0, 0, 0, 0, 0, 0, 0) < 0) {
+      state.SkipWithError("convert");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
@@ -358,8 +419,11 @@
   for (auto _ : state) {
     // Same call as in Convert except that the fourth argument after the rectangle is 1; the input
     // here stays zero-filled.
-    ConvertPixels(out.data(), kW * 2, &d, in.data(), kW * 4, &s, nullptr, 0, nullptr, 0, 0, &r, 0,
-                  0, 0, 1, 0, 0, 0, 0);
+    if (ConvertPixels(out.data(), kW * 2, &d, in.data(), kW * 4, &s, nullptr, 0, nullptr, 0, 0, &r,
+                      0, 0, 0, 1, 0, 0, 0, 0) < 0) {
+      state.SkipWithError("convert");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
